Printing the savings by level or by group always gives a line to every active level or group, even when its total for the cycle is zero. Early in a cycle most lines can read 0.00, and the few that matter are hard to find.

Add a "Mostrar:" choice to the filters, "Todos" or "Con ahorro". The second leaves out levels and groups whose total is zero, in both the simple and the detailed report. It applies only to those two filters, starts at "Todos" and returns there on clearing. If nothing remains to print, tell the user.

The zeros are deliberate today. sqlTotals joins the summed deposits to the levels or groups with a LEFT JOIN and turns a missing total into 0 with COALESCE, so its only conditions are the status tests. The simple levels report does the same in C++: a level that is not in byLevel gets a default platform::Money and is still pushed into totals. The person printing has no way to ask for less.

That default is reasonable, because a sheet with every level shows that none was forgotten. So I keep it and add a choice beside it. With "Todos" selected, the statements and the lines have to be exactly what they are now, which also protects code that presses btnImprimirClick without knowing about the new control.

For the control I use a reports::RadioGroup, the class rdFiltro and rdTipo already use, placed directly after rdTipo. A check box would work too, but two named choices read better next to the existing groups, and the class is already available here. Its setItemIndex emits nothing, so resetting it from code triggers no handler.

The form's class has no member for this group, and I want the change to stay within this file. I therefore give the group the object name rdMostrar and look it up with findChild through one small helper. The constructor always creates it and addFilterRow places it in the form, so the lookup finds it in every handler. A second helper answers the single question the print code asks, namely whether lines without savings are to be left out.

The important decision is what counts as having no savings. Testing for the absence of deposits would be wrong, because the savings capture stores 0.00 for a student whose amount is left empty. A group captured once with every amount empty has deposit rows but has saved nothing. The test must be on the total, so in SQL I add "AND t.total <> 0" to the WHERE clause.

That condition also covers a level or group without any deposit. The LEFT JOIN gives NULL for t.total there, NULL <> 0 is not true, and the row is dropped. Replacing the LEFT JOIN with an inner join would handle only this case and would keep the group made entirely of 0.00 deposits. The condition also leaves the COALESCE in the column list untouched, since it still matters for "Todos".

I pass the condition to sqlTotals as a second parameter that defaults to false. When it is false the inserted piece is an empty string, and the split literals join into the same text as before, including the single space in front of ORDER BY. A call with one argument therefore gets today's statement. The detailed report passes the real choice, because its master rows come straight from that query.

The simple report needs a different treatment. Its levels are assembled from a map and a second query, so no single statement could carry the condition. Once both reads are over, just after t.close(), I remove the entries of totals whose cantidad is zero. The groups' totals probably end up in the same vector, so one std::erase_if serves both kinds, and lines is counted only afterwards. The language level allows that call, since platform::Money already relies on operator<=>.

Take active levels 1, 2 and 3 where level 1 has 500.00, level 3 has 120.00 and level 2 has nothing. The present code finds no entry for level 2, pushes it with 0.00, and lines is 3. With "Todos" that stays so. With "Con ahorro" the entry for level 2 is erased, lines is 2, and levels 1 and 3 keep their order, because erase_if preserves the order of what remains. The overall sum is 620.00 either way, since only zeros leave.

Now take the detailed report by group, with one group whose two students each have a deposit of 0.00. Its t.total is 0.00, so today it is a master row, and its deposits statement yields a line for each student. With "Con ahorro" the comparison 0.00 <> 0 is false and the group is not a master row. Its child lines are still fetched by d, but with no master carrying that id they should simply go unused.

The choice makes sense only for levels and groups. In rdFiltroClick, before the student branch can return early, I enable the group for those two filters. For any other filter I set it back to "Todos" and disable it. Resetting as well as disabling matters because the print code reads only the chosen index. Moving between levels and groups keeps the choice, since someone comparing the two reports most likely wants the same view of both. limpiar selects "Todos" and enables the group, because it puts the form in the state of the levels filter.

Leaving out zeros makes an empty result much easier to reach. Today, as long as there are active levels, the report has rows even in a cycle with no deposits at all. With "Con ahorro" such a cycle leaves nothing, and both rowCount() checks would return silently, so the button would appear to do nothing. In that case I show reports::kNoData, the message the report screens already share, through ui::notice. I limit it to the new choice, so that a print which ends silently today still does.

In the simple report the notice comes after the grid has been refreshed and the scratch rows have been replaced, so the screen does not keep an earlier result behind the message. In the detailed report it comes before d.open(), so the deposits statement is not run for nothing. A student's report passes the same check, but rdFiltroClick has set the choice back to "Todos" by then, so it gets no new message.

Tests should pin down a level without deposits and a group holding only 0.00 deposits: present with "Todos", absent with "Con ahorro", in the simple and the detailed report alike. Another should choose "Con ahorro" for a cycle without savings and expect the kNoData notice with no preview. A last one should switch to the student or date filter and find the group disabled and back at "Todos", then return to levels and find it enabled again.

@@ -39,24 +39,47 @@
 // surname leaves no double space.
 const QString kSavingsQueryName = QStringLiteral("CONCAT_WS(' ', a.apellidop, a.apellidom, a.nombres)");
 
+// The choices of rdMostrar, in the order of its captions: a line for every level or group, or only
+// for those with savings in the cycle.
+enum Shown { kShowAll = 0, kShowWithSavings };
+
+const QString kShownName = QStringLiteral("rdMostrar");
+
+// The "Mostrar:" group has no member in the form, so it is found by its object name. The
+// constructor always makes it.
+reports::RadioGroup* shownGroup(const QWidget* form)
+{
+    return form->findChild<reports::RadioGroup*>(kShownName);
+}
+
+// True when the levels or groups whose total is zero are to be left out.
+bool onlyWithSavings(const QWidget* form)
+{
+    return shownGroup(form)->itemIndex() == kShowWithSavings;
+}
+
 // Level or group lines with the cycle's total of the students who now belong
-// to each (zeros kept), from one grouped statement. Each student's deposits
-// of the cycle are summed from the cycle's index, which holds the amounts: no
-// deposit row is read.
-QString sqlTotals(bool byGroup)
-{
+// to each (zeros kept, unless withSavings), from one grouped statement. Each
+// student's deposits of the cycle are summed from the cycle's index, which
+// holds the amounts: no deposit row is read.
+QString sqlTotals(bool byGroup, bool withSavings = false)
+{
+    // The total is tested, not the presence of deposits, because a capture also stores deposits of
+    // 0.00. Without any deposit t.total is NULL, and the comparison drops that line as well.
+    const QString only = withSavings ? QStringLiteral("AND t.total <> 0 ") : QString();
     // arg() replaces both %1 with the same column, so the deposits are grouped by the key they are
     // joined on: id_nivel for levels, id_grupo for groups.
     const QString sum = QStringLiteral(
         "LEFT JOIN (SELECT a.%1 AS clave, SUM(ac.cantidad) AS total FROM ahorro_captura ac "
         "JOIN alumnos a ON a.matricula = ac.id_alumno WHERE ac.ciclo_escolar = :ciclo GROUP BY a.%1) t ");
-    // The LEFT JOIN keeps a level without deposits and COALESCE turns its missing total into 0.
-    // Levels whose status is not '1' are left out.
+    // The LEFT JOIN keeps a level without deposits and COALESCE turns its missing total into 0;
+    // withSavings takes such a level out again. Levels whose status is not '1' are left out.
     if (!byGroup)
         return QStringLiteral("SELECT n.idniveles AS id, n.descripcion AS concepto, COALESCE(t.total, 0) AS cantidad "
                               "FROM niveles n ")
                + sum.arg(QStringLiteral("id_nivel"))
-               + QStringLiteral("ON t.clave = n.idniveles WHERE n.status = '1' ORDER BY n.idniveles");
+               + QStringLiteral("ON t.clave = n.idniveles WHERE n.status = '1' ") + only
+               + QStringLiteral("ORDER BY n.idniveles");
     // A group appears only if both its grade and its level have status '1'. byDate gives the three
     // tables the same aliases, gr, gd and nv, for kGroupCaption.
     return QStringLiteral("SELECT gr.idgrupos AS id, %1 AS concepto, COALESCE(t.total, 0) AS cantidad FROM grupos gr "
@@ -64,7 +87,8 @@
                           "JOIN niveles nv ON nv.idniveles = gd.clave_nivel ")
                .arg(kGroupCaption)
            + sum.arg(QStringLiteral("id_grupo"))
-           + QStringLiteral("ON t.clave = gr.idgrupos WHERE gd.status = '1' AND nv.status = '1' ORDER BY gr.idgrupos");
+           + QStringLiteral("ON t.clave = gr.idgrupos WHERE gd.status = '1' AND nv.status = '1' ") + only
+           + QStringLiteral("ORDER BY gr.idgrupos");
 }
 
 // The cycle's savings of each level that has any, by level id.
@@ -99,6 +123,11 @@
     rdTipo = new reports::RadioGroup(QStringLiteral("rdTipo"), QStringLiteral("Tipo de reporte:"),
                                      {QStringLiteral("Sencillo"), QStringLiteral("Detallado")});
     addFilterRow(rdTipo);
+    // The captions stand in the order of enum Shown.
+    auto* shown = new reports::RadioGroup(kShownName, QStringLiteral("Mostrar:"),
+                                          {QStringLiteral("Todos"), QStringLiteral("Con ahorro")});
+    shown->setItemIndex(kShowAll);
+    addFilterRow(shown);
     auto* student = new QWidget;
     auto* h = new QHBoxLayout(student);
     h->setContentsMargins(0, 0, 0, 0);
@@ -158,6 +187,8 @@
     // From here on the controls are put one by one in the state rdFiltroClick gives the levels
     // filter; a change to that state belongs in both places.
     rdFiltro->setItemIndex(kLevelsFilter);
+    shownGroup(this)->setItemIndex(kShowAll);
+    shownGroup(this)->setEnabled(true);
     rdTipo->setItemIndex(0);
     tMatricula->clear();
     tMatricula->setEnabled(false);
@@ -187,6 +218,11 @@
 void Tf_ahorro_consulta::rdFiltroClick()
 {
     const int f = rdFiltro->itemIndex();
+    // Only levels and groups have lines to leave out, and the choice is kept between these two. The
+    // other filters put it back to all and lock it, since the print code reads just the choice.
+    const bool hasTotals = f == kLevelsFilter || f == kGroupFilter;
+    if (!hasTotals) shownGroup(this)->setItemIndex(kShowAll);
+    shownGroup(this)->setEnabled(hasTotals);
     if (f == kStudentFilter) {
         tMatricula->setEnabled(true);
         btnAlumno->setEnabled(true);
@@ -325,13 +361,17 @@
         t.open();
         for (; !t.eof(); t.next()) {
             // A level without deposits is not in the map and gets a default amount. With totals
-            // for levels 1 and 3 only, level 2 still has its line, in its place by id.
+            // for levels 1 and 3 only, level 2 still has its entry here, in its place by id.
             const auto it = byLevel.find(t.field("id").str());
             totals.push_back(
                 {t.field("id").str(), t.field("concepto").str(), it == byLevel.end() ? platform::Money() : it->second});
         }
     }
     t.close();
+    // The zeros go here, once for both kinds of total, so that the grid, the scratch rows and the
+    // report all leave out the same lines.
+    const bool withSavings = onlyWithSavings(this);
+    if (withSavings) std::erase_if(totals, [](const Total& x) { return x.cantidad.isZero(); });
     const int lines = int(totals.size());
     {
         ui::Grid::Batch batch(*g);
@@ -358,8 +398,12 @@
         dm->q2, QStringLiteral("SELECT concepto, cantidad FROM ahorro_tmp WHERE id_usuario = :u ORDER BY orden"));
     q.param(":u", sesion.id_usuario);
     q.open();
-    // With nothing to print no preview opens; the grid has already been refreshed.
-    if (q.rowCount() == 0) return;
+    // With nothing to print no preview opens; the grid has already been refreshed. When the zeros
+    // were left out, a cycle without savings ends here, and the user is told so.
+    if (q.rowCount() == 0) {
+        if (withSavings) ui::notice(reports::kNoData);
+        return;
+    }
 
     report::Layout l = bank::savings_query::frame(sesion, cycle, variant());
     l.rows = reports::rowsOf(q);
@@ -398,9 +442,9 @@
                                         "WHERE ac.id_alumno = :m ORDER BY ac.fecha, ac.id"));
         d.param(":m", lblID->text());
     } else {
-        // The same totals statement that keeps zeros, so a level or group without deposits is
-        // still a master row, only with no children.
-        m = &run.statement(dm->q1, sqlTotals(filter == kGroupFilter));
+        // The totals statement keeps zeros unless only those with savings are shown, so with
+        // "Todos" a level or group without deposits is still a master row, only with no children.
+        m = &run.statement(dm->q1, sqlTotals(filter == kGroupFilter, onlyWithSavings(this)));
         m->param(":ciclo", cycle);
         // Levels list every deposit, groups one line per student. Deposits of 50.00 on 3 March and
         // 30.00 on 10 March are two lines under the level, but one of 80.00 dated 10 March under
@@ -419,9 +463,13 @@
         d.param(":ciclo", cycle);
     }
     // The master is opened first, and if it has no rows the method ends without running the
-    // deposits' statement or opening a preview.
+    // deposits' statement or opening a preview. As in plain(), the user is told when the zeros
+    // were left out and nothing remains.
     run.use(*m).open();
-    if (m->rowCount() == 0) return;
+    if (m->rowCount() == 0) {
+        if (onlyWithSavings(this)) ui::notice(reports::kNoData);
+        return;
+    }
     d.open();
     run.preview(
         bank::savings_query::detailed(sesion, cycle, variant(), reports::rowsOf(*m),
